The scenario tests for input failures, output failures, replaced output and symbolic links run the tool only with the arguments each scenario lists. Nothing in them checks that `--explain` leaves the exit status, the messages and the files alone. Please run these scenarios a second time with `--explain` in front. They should expect the same status, standard error and folder, a report on standard output when the run succeeds, and nothing there when it fails. Also cover a report that cannot be written: the run must fail with a one-line message, and the output file must already be complete.

The loop in `run_scenarios` does all its work in one mode. It makes a scratch folder, creates the files in `before`, calls `run(s.args)`, and compares status, both streams and the folder. The arguments go through exactly as the scenario lists them, so an option is exercised only where somebody writes it into `args` by hand. The first scenario of the input-failure table shows the usual form: `{"missing.txt", "output.txt"}`, an input and an output and nothing else.

The declaration of `run_tool` makes a clear promise about `--explain`. It is taken off when it comes first, and the explanation report goes to `out` once the output is written. From that it follows that the option must not affect which file is refused, what the message says, or what is left in the folder. These tables are where that behaviour is pinned down in detail, so they are the natural place to check the promise.

The cheapest way to get there is to reuse the scenarios instead of copying them. A second table with `--explain` written into every `args` would double several long lists, and the two copies would drift apart. What differs between the two modes is small and uniform: one extra argument, and a different expectation for standard output. That belongs in the code that runs a scenario, not in the data.

So I take the body of the loop out into `run_scenario`, which receives the scenario and a `RunMode`. `run_scenarios` keeps its name, its parameter and its meaning, because it calls `run_scenario` with `RunMode::kAsGiven` for each entry. A sibling, `run_scenarios_both_ways`, runs each entry as given and then with `RunMode::kWithExplain`. Calls that should stay in one mode need no change.

I considered letting `run_scenarios` decide for itself, for example by adding the second run whenever `args` has two entries. That would hide the rule from anyone reading a table. It would also catch command-line scenarios where the count of operands is the very thing under test, and there an extra argument in front probably changes the meaning. A separate function name at the call makes the choice explicit.

Standard output is the one place where the expectations cannot be shared. The present check demands an empty stream whenever `out_prefix` is empty, and a successful `--explain` run has to print a report. In that mode, when the scenario expects `kExitOk`, I only require that `r.out` is not empty. I do not compare the report's text, because it depends on the input, and some scenarios use unusual inputs whose report may well open differently. The wording of the report is a matter for tests of the report itself.

When the scenario expects a failure, the ordinary branch applies in both modes. Its `out_prefix` is empty for the failure scenarios, so standard output must be empty too. This is a useful check in its own right: a report printed before the output is safely written would break the promise, and this comparison would catch it.

Take "missing input" as an example. Today it runs once with `missing.txt` and `output.txt`, and expects `kExitFailure`, an empty standard output and a message starting with `fdpreserve: missing.txt: `. After the change it runs a second time in a fresh folder with `--explain`, `missing.txt`, `output.txt`. The second run expects the same status, the same message start, the same empty standard output and the same single `input.txt` in the folder.

Take "link to a file" from the symbolic-link table as the successful kind. Its arguments are `input.txt` and `link.txt`, where the link points to `data/real.txt`. The second run passes `--explain` before them and compares the folder with the same `after`. The only expectation that changes is the one for standard output, which goes from exactly empty to not empty.

Both runs of a scenario need names that can be told apart in a failure message. I build `title` from the scenario's name and append `, with --explain` in the second mode. It is used in every message where `s.name` stands today, and also for the scratch folder, so the two runs do not even share a path. The `name` field can stay a `const char*`, since the conditional expression yields a `std::string` in either case. The local variable is called `title` because the loop over `before` already binds `name`.

Two comments need attention. The one on `out_prefix` says that standard output starts with it, which no longer holds for a successful run with `--explain` added, so it now limits itself to arguments as given. The comment at the top of the file stays correct, but it should mention the second run, because that is the first thing a reader wants to know when a failure carries the longer title. It says "many scenarios", since the choice is made per table.

One failure cannot be expressed as a scenario at all, because `run` always supplies working string streams. It is the report that cannot be written. The header says that a failed write to `out` is one more failure and that the report comes after the output. A new test therefore sets `badbit` on `out`, calls `run_tool` directly with `--explain`, and expects `kExitFailure`. This is the same device the help and version test uses just above, where `err` is reset and `--version` is run against the broken stream.

That test starts with an `output.txt` holding `kPrecious` and ends by comparing the whole folder with `input.txt` unchanged and `output.txt` equal to `kExampleOutput`. This pins down the order: the result file is complete even though the run reports a failure, and no temporary file stays behind. For the message I check the `fdpreserve: ` start and that the only line feed is the last character. The header does not fix the exact wording for this case, so I do not assert it.

What remains is to switch four tables: input failures, output failures, replaced output and symbolic links. In each of them only the function called changes, and the scenarios stay as they are. The added cost is one more short in-process run per scenario, each in its own folder. No existing check is loosened, because the as-given run still makes every comparison it makes now.

@@ -1,7 +1,8 @@
 // Tests of the run sequence in-process: each scenario runs run_tool in a
 // scratch folder and compares the exit status, both console streams and the
 // whole folder afterwards (every file's name and bytes), so a file created,
-// truncated or left behind by a run is caught.
+// truncated or left behind by a run is caught. Many scenarios run a second
+// time with --explain, which may change nothing but standard output.
 #include "tool.h"
 
 #include <gtest/gtest.h>
@@ -109,38 +110,66 @@
   Folder before;
   std::vector<std::string> args;
   int status;
-  std::string out_prefix;  // standard output starts with this
+  std::string out_prefix;  // standard output starts with this, run with the arguments as given
   std::string err_prefix;  // standard error starts with this; one line unless usage
   Folder after;            // the whole folder after the run
 };
 
-// Runs each scenario in its own scratch folder.
+// How run_scenario passes a scenario's arguments.
+enum class RunMode {
+  kAsGiven,      // as they stand
+  kWithExplain,  // with --explain before them
+};
+
+// Runs `s` in its own scratch folder. With --explain added, the status, the
+// messages and the folder must be the same; standard output holds a report
+// (its text is not compared) when the run is to succeed.
+void run_scenario(const Scenario& s, RunMode mode) {
+  const bool explain = mode == RunMode::kWithExplain;
+  const std::string title = explain ? std::string(s.name) + ", with --explain" : s.name;
+  std::vector<std::string> args = s.args;
+  if (explain) args.insert(args.begin(), "--explain");
+  ScratchFolder scratch(title);
+  for (const auto& [name, bytes] : s.before) {
+    if (name.back() == '/') {
+      fs::create_directories(name);
+    } else if (starts_with(bytes, "-> ")) {
+      fs::create_symlink(bytes.substr(3), name);
+    } else {
+      write_file(fs::u8path(name), bytes);
+    }
+  }
+  const RunResult r = run(args);
+  EXPECT_EQ(r.status, s.status) << title << ": " << r.err;
+  if (explain && s.status == kExitOk) {
+    EXPECT_NE(r.out, "") << title << ": no report";
+  } else {
+    EXPECT_TRUE(starts_with(r.out, s.out_prefix)) << title << ": standard output [" << r.out << "]";
+    if (s.out_prefix.empty()) {
+      EXPECT_EQ(r.out, "") << title;
+    }
+  }
+  EXPECT_TRUE(starts_with(r.err, s.err_prefix)) << title << ": standard error [" << r.err << "]";
+  if (s.err_prefix.empty()) {
+    EXPECT_EQ(r.err, "") << title;
+  }
+  if (r.status == kExitFailure) {
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << title << ": message of more than one line";
+  }
+  EXPECT_EQ(list_folder(scratch.path()), s.after) << title;
+}
+
+// Runs each scenario with its arguments as given.
 void run_scenarios(const std::vector<Scenario>& scenarios) {
+  for (const Scenario& s : scenarios) run_scenario(s, RunMode::kAsGiven);
+}
+
+// Runs each scenario as given and again with --explain: for scenarios whose
+// arguments are an input and an output.
+void run_scenarios_both_ways(const std::vector<Scenario>& scenarios) {
   for (const Scenario& s : scenarios) {
-    ScratchFolder scratch(s.name);
-    for (const auto& [name, bytes] : s.before) {
-      if (name.back() == '/') {
-        fs::create_directories(name);
-      } else if (starts_with(bytes, "-> ")) {
-        fs::create_symlink(bytes.substr(3), name);
-      } else {
-        write_file(fs::u8path(name), bytes);
-      }
-    }
-    const RunResult r = run(s.args);
-    EXPECT_EQ(r.status, s.status) << s.name << ": " << r.err;
-    EXPECT_TRUE(starts_with(r.out, s.out_prefix)) << s.name << ": standard output [" << r.out << "]";
-    if (s.out_prefix.empty()) {
-      EXPECT_EQ(r.out, "") << s.name;
-    }
-    EXPECT_TRUE(starts_with(r.err, s.err_prefix)) << s.name << ": standard error [" << r.err << "]";
-    if (s.err_prefix.empty()) {
-      EXPECT_EQ(r.err, "") << s.name;
-    }
-    if (r.status == kExitFailure) {
-      EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << s.name << ": message of more than one line";
-    }
-    EXPECT_EQ(list_folder(scratch.path()), s.after) << s.name;
+    run_scenario(s, RunMode::kAsGiven);
+    run_scenario(s, RunMode::kWithExplain);
   }
 }
 
@@ -202,11 +231,26 @@
   EXPECT_EQ(err.str(), "fdpreserve: standard output: write error\n");
 }
 
+// The report comes after the output, so the output is whole all the same.
+TEST(RunToolTest, ReportThatCannotBeWrittenIsAFailureAfterTheOutput) {
+  ScratchFolder scratch("report_write_error");
+  write_file("input.txt", kExample);
+  write_file("output.txt", kPrecious);
+  std::ostringstream out;
+  out.setstate(std::ios::badbit);
+  std::ostringstream err;
+  EXPECT_EQ(run_tool({"--explain", "input.txt", "output.txt"}, out, err), kExitFailure);
+  const std::string message = err.str();
+  EXPECT_TRUE(starts_with(message, "fdpreserve: ")) << "standard error [" << message << "]";
+  EXPECT_EQ(message.find('\n'), message.size() - 1) << "message of more than one line";
+  EXPECT_EQ(list_folder(scratch.path()), (Folder{{"input.txt", kExample}, {"output.txt", kExampleOutput}}));
+}
+
 TEST(RunToolTest, InputFailuresTouchNoFile) {
   const Folder input{{"input.txt", kExample}};
   const Folder input_and_output{{"input.txt", kExample}, {"output.txt", kPrecious}};
   const Folder with_folder{{"input.txt", kExample}, {"output.txt", kPrecious}, {"folder/", ""}};
-  run_scenarios({
+  run_scenarios_both_ways({
       {"missing input", input, {"missing.txt", "output.txt"}, kExitFailure, "", "fdpreserve: missing.txt: ", input},
       {"missing input, existing output",
        input_and_output,
@@ -281,7 +325,7 @@
 TEST(RunToolTest, OutputFailuresLeaveNoFileBehind) {
   const Folder input{{"input.txt", kExample}};
   const Folder with_folder{{"input.txt", kExample}, {"folder/", ""}};
-  run_scenarios({
+  run_scenarios_both_ways({
       {"output folder missing",
        input,
        {"input.txt", "no/such/output.txt"},
@@ -315,7 +359,7 @@
 
 TEST(RunToolTest, OutputIsReplacedWhole) {
   const std::string lost = "A,B\nB,C\n\nA->C\n";
-  run_scenarios({
+  run_scenarios_both_ways({
       {"new output",
        {{"input.txt", kExample}},
        {"input.txt", "output.txt"},
@@ -433,7 +477,7 @@
 // permission bits and device files are POSIX notions.
 #ifndef _WIN32
 TEST(RunToolTest, SymbolicLinkOutputReplacesItsTarget) {
-  run_scenarios({
+  run_scenarios_both_ways({
       {"link to a file",
        {{"input.txt", kExample}, {"data/", ""}, {"data/real.txt", kPrecious}, {"link.txt", "-> data/real.txt"}},
        {"input.txt", "link.txt"},
